The typing benchmarks can report good times for keystrokes that do nothing. BM_TypeOneCharacter and its one-paragraph variant compare only the text's length after the letter has been typed and taken back, so a field that ignores both keys passes. BM_KeystrokeRatio has the same hole whenever it runs an even number of iterations. These benchmarks should fail with a clear message if any key does not have its effect, or if the final text is not what the keys should leave. The checking must stay out of the intervals behind the counters, and the counter names must not change.

The typing benchmarks are only worth reading if the keys they time really change the text. I start from what each one checks after its loop, because a key that the field ignores is the cheapest key of all and would give the best numbers.

typeOneCharacter sends a letter and a Backspace in every iteration, then compares f->length() with the size of the HTML's plain text. The number of keys is therefore always even, and the expected length is always the starting length. If the field ignores both keys, the length never moves and the comparison succeeds. The counters then show the cost of two redraws of an unchanged text under the names type_relayout_redraw_ms and backspace_relayout_redraw_ms.

BM_KeystrokeRatio is a little better but has the same weakness. It sends one key per iteration to each field, and intact() expects length plus one while typed is set. After an odd number of iterations a field that ignored everything is caught, and after an even number it is not. Google Benchmark usually begins with a trial of one iteration, which would probably catch the plainest case, but a verdict should not hang on the parity of the iteration count.

Take a text of 100 code units with the caret at 50, and a field that ignores both keys. In typeOneCharacter the present check compares 100 with 100 and passes, however many iterations run. In BM_KeystrokeRatio, three iterations leave typed set, so 100 is compared with 101 and the error appears. Four iterations leave typed clear, so 100 is compared with 100 and nothing is said.

A comparison of lengths also misses a wrong result of the right size. Take "abcd" with the caret at 2: typing gives "abxcd". If Backspace removed the character after the caret instead of the one before it, the text would be "abxd", again four units long. The present check accepts that, although its message promises that the text is as it was.

So two things are needed: a look at the text after every key, and a comparison of the whole text at the end. The first catches keys without effect whatever the iteration count, and the second catches a text that has the right size but the wrong content. Neither replaces the other. A field that ignores both keys ends with exactly the right text, so the final comparison alone would still pass it.

The look after every key has to be cheap and must not be timed. check() compares the size of the text with the size at the start. While the letter is in, it also tests that the unit at the caret's first position is u'x'. That is constant work on the reference that content().text() returns, whereas field->text() returns a copy of the whole string. The result goes into the flag landed, which never becomes true again once a key has failed.

With the 100-unit example, the first key sets typed, so check() wants 101 units, finds 100 and clears landed. fault() then returns its first message after any number of iterations. With "abcd", check() is satisfied after the first pair, because "abxd" has four units again, and fault() catches the difference by comparing "abxd" with "abcd".

Typing already holds most of what typeOneCharacter keeps in local variables: the field, the surface, the caret setup and the Backspace event. I would rather have one set of checks than two that can drift apart, so typeOneCharacter uses Typing as well and has to stand after it. The constructor then takes the number of paragraphs along with the number of words. BM_KeystrokeRatio passes 200 for 20,000 words and 25 for 2,500, which are the values that words / 100 gives today.

Sharing key() has one effect on what is timed. key() asks for layout().numLines(), so the relayout happens there and not inside the redraw that follows. Both calls lie between the same two clock readings in typeOneCharacter, and the redraw probably finds the layout up to date, so the sum should cover the same work. The counters keep their names and still add up the letter with its redraw and the Backspace with its redraw.

The clock readings do need one change. At present t1 ends the letter's interval and begins the Backspace's, which leaves no room for a check between them. I give each key its own pair of readings and call check() after each pair. In BM_KeystrokeRatio both checks go after t4, since each field gets only one key per iteration. The checks still count in the overall time that the library reports per iteration, but they are tiny beside a relayout and a redraw.

For the expected text I keep the source that typeOneCharacter uses now, HtmlText::plainText of the generated HTML, and do not take the field's own text at the start. That way the comparison also covers what setHtmlText put into the field, as the present length check does, and BM_KeystrokeRatio gains that cover too. The HTML is built once and given to both. The caret goes to half of that text's size, which is the same place as half of the field's length as long as the two agree.

An odd number of iterations in BM_KeystrokeRatio is legitimate and leaves the letter in the text. fault() therefore inserts the u'x' at the caret position into its expected copy when typed is set. It runs once after the loop, so copying and comparing the whole text there costs no counter anything. I do not stop the loop at the first failure: the error is raised at the end, where both functions raise theirs today, and the counters are filled as before.

The messages should tell the two failures apart. The sentence about typing and Backspace not leaving the text as it was stays for a wrong final text, and a key without its effect gets a sentence of its own. BM_KeystrokeRatio reports the first fault it finds, the large field before the small one. To test this, I would make the field drop both keys and run an even number of iterations, then make Backspace delete on the wrong side. Each should produce its own message, and a working field should produce none.

@@ -11,6 +11,9 @@
 //   BM_KeystrokeRatio: one keystroke (typed, then taken back) and its relayout in a 20,000-word
 //     text against the same in a 2,500-word one, paragraphs of 100 words both, timed apart from
 //     the redraw that follows (target <= 1.3: a keystroke costs its paragraph, not the document).
+// The typing benchmarks look after every key, outside the intervals the counters time, whether
+// it changed the text as it should, and compare the whole text at the end: a key that does
+// nothing is an error, not a fast key.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -209,44 +212,17 @@
     state.counters["field_over_bare_pango"] = pango > 0 ? field / pango : 0;
 }
 
-void typeOneCharacter(benchmark::State& state, int paragraphs) {
-    using Clock = std::chrono::steady_clock;
-    Runtime::resetForTests();
-    Surface s;
-    auto f = makeField(makeHtml(paragraphs));
-    f->setType(TextFieldType::INPUT);
-    const long middle = f->length() / 2;
-    f->setSelection(middle, middle);
-    renderField(*f, s);
-    KeyboardEvent backspace(KeyboardEvent::KEY_DOWN, true, false, 8, Keyboard::BACKSPACE);
-    double typed = 0, erased = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        f->hostTextInput(u"x");
-        renderField(*f, s);
-        auto t1 = Clock::now();
-        f->hostKeyDown(backspace);
-        renderField(*f, s);
-        auto t2 = Clock::now();
-        typed += std::chrono::duration<double>(t1 - t0).count();
-        erased += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["type_relayout_redraw_ms"] = 1000 * typed / n;
-    state.counters["backspace_relayout_redraw_ms"] = 1000 * erased / n;
-    state.counters["frame_budget_percent"] = 100 * (1000 * typed / n) / 16.7;
-    if (f->length() != static_cast<long>(HtmlText::plainText(makeHtml(paragraphs)).size()))
-        state.SkipWithError("typing and Backspace did not leave the text as it was");
-}
-
-// A field holding `words` words in paragraphs of 100, the caret in the middle, drawn once.
+// A field holding `words` words in `paragraphs` paragraphs, the caret in the middle, drawn
+// once; it knows what its text must be after each key.
 struct Typing {
-    explicit Typing(int words) : field(makeField(makeHtml(words / 100, words))) {
+    Typing(int paragraphs, int words) {
+        const String html = makeHtml(paragraphs, words);
+        before = HtmlText::plainText(html);
+        caret = before.size() / 2;
+        field = makeField(html);
         field->setType(TextFieldType::INPUT);
-        const long middle = field->length() / 2;
-        field->setSelection(middle, middle);
+        field->setSelection(static_cast<long>(caret), static_cast<long>(caret));
         renderField(*field, surface);
-        length = field->length();
     }
     // One key and its relayout: a letter, or Backspace taking it back.
     void key() {
@@ -257,20 +233,64 @@
         typed = !typed;
         benchmark::DoNotOptimize(field->layout().numLines());
     }
+    // Notes whether the last key did its work: the letter is in its place, or gone again. Call
+    // it after every key, outside the timed intervals; it looks at one character only.
+    void check() {
+        const String& now = field->content().text();
+        const bool done = typed ? now.size() == before.size() + 1 && now[caret] == u'x'
+                                : now.size() == before.size();
+        landed = landed && done;
+    }
     // The redraw that shows it.
     void redraw() { renderField(*field, surface); }
-    bool intact() const { return field->length() == length + (typed ? 1 : 0); }
+    // What went wrong with the keys so far; null when nothing did. Compares the whole text.
+    const char* fault() const {
+        if (!landed) return "a key did not change the text as it should";
+        String expected = before;
+        if (typed) expected.insert(caret, 1, u'x');
+        if (field->content().text() != expected) return "typing and Backspace did not leave the text as it was";
+        return nullptr;
+    }
     Surface surface;
     std::shared_ptr<TextField> field;
-    long length = 0;
+    String before;  // the text without the letter
+    size_t caret = 0;  // where the letter goes
+    bool landed = true;  // every key checked so far did its work
     bool typed = false;
     KeyboardEvent backspace{KeyboardEvent::KEY_DOWN, true, false, 8, Keyboard::BACKSPACE};
 };
 
+void typeOneCharacter(benchmark::State& state, int paragraphs) {
+    using Clock = std::chrono::steady_clock;
+    Runtime::resetForTests();
+    Typing typing(paragraphs, kWords);
+    double typed = 0, erased = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        typing.key();
+        typing.redraw();
+        auto t1 = Clock::now();
+        typing.check();
+        auto t2 = Clock::now();
+        typing.key();
+        typing.redraw();
+        auto t3 = Clock::now();
+        typing.check();
+        typed += std::chrono::duration<double>(t1 - t0).count();
+        erased += std::chrono::duration<double>(t3 - t2).count();
+    }
+    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["type_relayout_redraw_ms"] = 1000 * typed / n;
+    state.counters["backspace_relayout_redraw_ms"] = 1000 * erased / n;
+    state.counters["frame_budget_percent"] = 100 * (1000 * typed / n) / 16.7;
+    if (const char* fault = typing.fault()) state.SkipWithError(fault);
+}
+
 void BM_KeystrokeRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Runtime::resetForTests();
-    Typing large(20000), small(2500);
+    // Paragraphs of 100 words in both.
+    Typing large(200, 20000), small(25, 2500);
     double editLarge = 0, editSmall = 0, drawLarge = 0, drawSmall = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -286,6 +306,8 @@
         drawLarge += std::chrono::duration<double>(t2 - t1).count();
         editSmall += std::chrono::duration<double>(t3 - t2).count();
         drawSmall += std::chrono::duration<double>(t4 - t3).count();
+        large.check();
+        small.check();
     }
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["edit_relayout_20000_words_ms"] = 1000 * editLarge / n;
@@ -293,7 +315,12 @@
     state.counters["edit_relayout_20000_over_2500_words"] = editSmall > 0 ? editLarge / editSmall : 0;
     state.counters["redraw_20000_words_ms"] = 1000 * drawLarge / n;
     state.counters["redraw_2500_words_ms"] = 1000 * drawSmall / n;
-    if (!large.intact() || !small.intact()) state.SkipWithError("the keys did not reach the fields");
+    for (const Typing* t : {&large, &small}) {
+        if (const char* fault = t->fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
 }
 
 void BM_TextRatio(benchmark::State& state) { textRatio(state, 20); }
